The threshold tests check tonality, thresholds and perceptual entropy, but the two steps that feed them are not pinned. No test gives the band energy summation or the spreading over critical bands a known input, and the silent granule says nothing about the unspread energies. A wrong chaos weight or a misplaced spreading row could therefore slip through.

Please cover both steps with hand-computable values, including the switch to the default chaos above the tonal bands. Also check that spread energy, spread chaos and tonality agree with the band energies after real signals, for long and short blocks.

The masking model runs as a chain. PartitionEnergies sums the spectrum into E and the chaos-weighted C, SpreadPartitions turns those into Ecb and Ct, and CalculateTonality derives Tb from the last two. The silent granule loop checks Ecb, Tb and Thr, which lie at the end of this chain, and it skips E, C and Ct. BandRoutines builds a small layout and goes straight to BandPerceptualEntropy with energies written by hand, so the summation that normally produces such energies is not exercised there.

This leaves room for quiet errors. If the chaos array were read above the tonal bands instead of the default value, C would be wrong in the upper bands, and the tonality there would be wrong with it. The silent granule cannot reveal that, because every product with a zero spectrum is zero. A sparse row applied one band too far to the side gives silence the same spread energy of 1e-20 as a correct row does.

The header states both contracts precisely, so I can derive expected values by hand. PartitionEnergies gives the sum of |X|^2 per band, with C weighted by chaos in the tonal bands and equal to E times the default above them. SpreadPartitions gives 1e-20 plus the row times E, and the row times C. I choose a spectrum whose line k has real part k and imaginary part 1, so its energy is k^2 + 1. Using both parts means that dropping the imaginary one is noticed.

With bands of 1, 2, 3 and 4 lines the energies are 1, 7, 53 and 234. The first two bands are tonal, and their three lines carry the chaos values 0.5, 0.25 and 1, so C is 0.5 and 5.5 there. Above them the default of 0.5 gives 26.5 and 117. The chaos array holds 9 on those upper lines on purpose: code that reads it would give 477 for the third band instead of 26.5. Under the present lines this input is not evaluated at all.

For the spreading I lay out four rows of different lengths, two of which do not begin at band 0. The second row covers bands 0 to 2 with 0.25, 1 and 0.5, which gives 0.25 + 7 + 26.5 = 33.75 for the energy and 0.125 + 5.5 + 13.25 = 18.875 for the chaos. The fourth row begins at band 2 with 0.25 and 1, which gives 247.25 and 123.625. Ignoring First would pair these coefficients with bands 0 and 1 and give 7.25 for the energy, so the offset is really pinned. The third row has a single coefficient, which covers the shortest useful row.

I want this next to the perceptual entropy check, because the layout with Width and Start already exists there. The tonal fields and the rows go on a copy of cb, though. The entropy and pre-echo routines receive cb as well, and I do not want to alter what they see, even if they probably never read those fields. The coefficients lie back to back in one array, and Store and MatrixSize describe it, so the copy matches the shape that the header documents for a real set.

Hand-made arrays do not show that the channel hands its own E and C to the spreading step. For that I add a helper that takes a finished block, recomputes Ecb, Ct and Tb from the block's E and C, and compares them with the stored arrays. It fits the sine and noise test, because both signals are already run there for each bit rate. The short blocks need a third model that runs the same noise with block type 2. I prefer that to inspecting the short blocks after a type 0 run, since whether they are filled for that type still has to be checked.

I considered recomputing E from the analysis spectra as well. That would tie the test to which FIFO frame the channel reads and to when the short blocks cap the long chaos, and both are internal ordering rather than a contract of the band routines. The helper therefore starts at E and C, and the small layout covers how those two arise from a spectrum.

The silent granule gains the missing zeros: E, C and Ct are 0 in every band of the blocks that loop visits, while Ecb stays at 1e-20. This shows that the small constant enters during spreading and not in the band energies. I use exact comparison there, as the neighbouring Ecb check does, and EXPECT_FLOAT_EQ wherever values are summed or recomputed.

A failure inside the helper should say where it comes from, so each call passes a short label, the band index is printed, and a scoped trace carries the bit rate. The opening comment lists what the tests cover, so it has to mention the band energies and their spreading too. No library code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Engine A's masking thresholds: the five unpredictability measures on known spectra, a
 // silent granule, a steady sine against noise through the whole analysis, the pre-echo
-// FIFO without tonality, the perceptual entropy, the mapping to scalefactor bands with its
-// line offset, and the caps between long and short blocks.
+// FIFO without tonality, the band energies and their spreading, the perceptual entropy, the
+// mapping to scalefactor bands with its line offset, and the caps between long and short
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,19 @@
   }
 };
 
+// A finished block's spread energy, spread chaos and tonality follow from its own band
+// energies.
+void ExpectSpreadOfBands(const CbParam* cb, const ThresholdBlock& b, const char* what) {
+  float ecb[MAX_CB], ct[MAX_CB], tb[MAX_CB];
+  SpreadPartitions(cb, b.E, b.C, ecb, ct);
+  CalculateTonality(cb->Bands, ecb, ct, tb);
+  for (int32_t i = 0; i < cb->Bands; ++i) {
+    EXPECT_FLOAT_EQ(b.Ecb[i], ecb[i]) << what << ", band " << i;
+    EXPECT_FLOAT_EQ(b.Ct[i], ct[i]) << what << ", band " << i;
+    EXPECT_FLOAT_EQ(b.Tb[i], tb[i]) << what << ", band " << i;
+  }
+}
+
 TEST(EncaThreshold, SilentGranule) {
   Model m(44100, 128000);
   ASSERT_NE(m.Thr, nullptr);
@@ -98,6 +112,9 @@
   for (const ThresholdBlock* b : {&t.Long, &t.Short[0], &t.Short[2]}) {
     const CbParam* cb = b == &t.Long ? t.CbLong : t.CbShort;
     for (int32_t i = 0; i < cb->Bands; ++i) {
+      EXPECT_EQ(b->E[i], 0) << i;
+      EXPECT_EQ(b->C[i], 0) << i;
+      EXPECT_EQ(b->Ct[i], 0) << i;
       EXPECT_EQ(b->Ecb[i], 1e-20f) << i;
       EXPECT_FLOAT_EQ(b->Tb[i], 1) << i;
       EXPECT_EQ(b->Thr[i], cb->Qthr[i]) << i;
@@ -124,6 +141,14 @@
     }
     sine.Run(x.data(), 6);
     noise.Run(n.data(), 6);
+    // The same noise with block type 2, for the short blocks.
+    Model shortNoise(44100, bitrate);
+    ASSERT_NE(shortNoise.Thr, nullptr);
+    shortNoise.Run(n.data(), 6, 2);
+    SCOPED_TRACE(bitrate);
+    ExpectSpreadOfBands(sine.Thr->CbLong, sine.Thr->Long, "sine");
+    ExpectSpreadOfBands(noise.Thr->CbLong, noise.Thr->Long, "noise");
+    for (const ThresholdBlock& b : shortNoise.Thr->Short) ExpectSpreadOfBands(shortNoise.Thr->CbShort, b, "short noise");
     const CbParam* cb = sine.Thr->CbLong;
     // 1000 Hz lies at spectrum line 23.2 of 512.
     int32_t band = 0;
@@ -186,6 +211,41 @@
     cb.Start[i + 1] = cb.Start[i] + w[i];
     cb.Rpre[i] = 2;
   }
+  // Band energies over the bands of 1, 2, 3 and 4 lines: the chaos weights the lines of the
+  // two tonal bands, above them the default does, whatever the chaos array holds there.
+  CbParam tonal = cb;
+  tonal.TonalBands = 2;
+  tonal.TonalLines = 3;
+  tonal.EndLine = 10;
+  float spectrum[20];
+  for (int32_t k = 0; k < 10; ++k) spectrum[2 * k] = float(k), spectrum[2 * k + 1] = 1;  // |X|^2 = k^2 + 1
+  const float chaos[10] = {0.5f, 0.25f, 1, 9, 9, 9, 9, 9, 9, 9};
+  float bandE[4], bandC[4];
+  PartitionEnergies(&tonal, spectrum, chaos, 0.5f, bandE, bandC);
+  const float wantE[4] = {1, 7, 53, 234}, wantC[4] = {0.5f, 5.5f, 26.5f, 117};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(bandE[i], wantE[i]) << i;
+    EXPECT_FLOAT_EQ(bandC[i], wantC[i]) << i;
+  }
+
+  // Spreading: each row's coefficients meet the bands from the row's first masker on.
+  float store[8] = {1, 0.5f, 0.25f, 1, 0.5f, 1, 0.25f, 1};
+  const int32_t first[4] = {0, 0, 2, 2}, count[4] = {2, 3, 1, 2};
+  tonal.Store = store;
+  tonal.MatrixSize = 8;
+  int32_t at = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    tonal.Rows[i] = {count[i], first[i], store + at};
+    at += count[i];
+  }
+  float ecb[4], ct[4];
+  SpreadPartitions(&tonal, bandE, bandC, ecb, ct);
+  const float wantEcb[4] = {4.5f, 33.75f, 53, 247.25f}, wantCt[4] = {3.25f, 18.875f, 26.5f, 123.625f};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(ecb[i], wantEcb[i]) << i;
+    EXPECT_FLOAT_EQ(ct[i], wantCt[i]) << i;
+  }
+
   // Perceptual entropy: only bands whose threshold lies below their energy count.
   const float e[4] = {10, 100, 5, 0}, thrAbove[4] = {20, 200, 6, 1}, thr[4] = {20, 25, 6, 1};
   EXPECT_EQ(BandPerceptualEntropy(&cb, e, thrAbove), 0);
